The tone preview tests only count how often the finish callback runs, so a preview that reports its end too early, such as while the last beep or interval is still running, passes them. A preview that never ends hangs the test program instead of failing. The check that destroying a preview stops its clock would also pass if nothing had been scheduled. The tests should pin the clock time of every finish, cover stopping during the last tone and restarting during an interval, and report an endless preview as a failure.

The fixture records the end of a preview in a plain counter: `Start` passes a callback that increments `finished`, and the tests compare that counter with 0 or 1 once everything has run. Sounds are held to a much stricter standard, because every entry in `out.log` starts with the clock's time. The finish is therefore the one event whose moment these tests never look at, although the header promises that `finished` runs when the last pass has ended on its own.

The default tip shows the gap. Its last logged sound is "600: tone 2100 100", and the test then expects `clock.now` to be 700 and `finished` to be 1. Suppose the preview called `finished` at 600, just as it started the last beep, and still let the timed call for that beep run out. The log would be identical, the clock would still end at 700 and the counter would still be 1, so the present checks pass. With the time recorded, the fixture holds 600 where the test expects 700, and the comparison fails.

The test with intervals has the same hole. Its last entry is "5330: silence 70" and the clock ends at 5400. A finish reported at 5330, when the final interval only begins, cannot be told apart from one at 5400. That difference matters to a window that uses the callback to change its controls back, since it would do so while the preview still counts as running.

I replace the counter with a vector, `finishedAt`, to which the callback appends `clock.now`. A vector keeps everything the counter could tell: its size is the number of calls, so a duplicate finish still fails, and an empty vector says the callback never ran. Keeping the counter next to a separate time would need two expectations where one comparison does the job.

Another option is to write the finish into `out.log` as one more entry. I decide against it because that log is documented by its use as what the output was asked to do, and `finished` is not a request to the output. It would also change every expected sound list, and the test where a repeat of 0 ends at once could no longer state simply that the log is empty.

With the vector in place, the existing expectations translate directly. The default tip finishes at 700, the tip with intervals at 5400, and the tip with repeat 0 at 0. The tip without any length must leave the vector empty, which I check right after `Start` returns false, before the next tip adds its own finish. The test that changes steps during the run has no finish check at all today, and its last tone starts at 100 and lasts 100 ms, so I expect a single finish at 200.

Final times alone describe the end only in hindsight, so one case should stop in between. A single 100 ms tone with an interval of 50 gives "100: silence 500" after the first timed call. At that point `Playing()` must still be true and no finish may have come, and the finish belongs at 600. I let `RunAll` carry the clock from there rather than counting a fixed number of calls, because the number of timed calls is an internal matter of the preview.

Stopping is tested only during an interval with passes still to come. The more delicate moment is the last tone of the last pass, where stopping and ending naturally lie closest together. The new case stops a one-tone tip at time 0 and expects the tone, then "0: halt", no pending call and no finish. Since the header says that `Stop` does not run `finished`, this follows from the stated contract.

The existing restart case starts the second run at time 0, while the first tone is sounding, so it says little about the pass count. I add a restart during the first interval of a tip with two passes. The tone ends at 100, the second `Start` halts at 100, and two full passes of 100 ms plus 50 ms follow, so the only finish is at 400. If the abandoned run's pass count or finish leaked into the second one, either the sounds or `finishedAt` would differ.

`RunAll` needs attention for the same purpose, because a preview that never ends is the worst wrong ending. Today it loops for as long as `Fire` succeeds, so a pass count that never reaches its limit would spin forever and name no test. I cap it at 1000 calls, far more than these short tips need, and report a failure with the clock's time. The cap applies only if a call is still pending, so a run that ends exactly on the limit is not blamed. Cancelling the call afterwards leaves the fake clock idle.

The block at the end that destroys a preview checks only that `c2.pending` is empty afterwards. That would also be true if `Play` had scheduled nothing, so I first assert that a call is pending. I also expect `o2.log` to hold the started tone followed by a halt, because the destructor calls `Stop`. The empty finish callback in that block stays as it is, since it also exercises a caller who does not want to be told.

I do not change the preview itself. Its step function probably already ends at the right moments, because the header describes exactly these times and the existing sound lists agree with them. What these cases have to pin down is when a finish comes, that a stopped or replaced run has none, and that a run without an end is reported. The existing checks on sounds, clock and playing state all stay.

@@ -82,8 +82,18 @@
         fn();
         return true;
     }
+    // Far more calls than any tip of these tests needs.
+    static constexpr int kMaxCalls = 1000;
+    // Runs the pending calls until none is left. A preview that never ends fails the test here
+    // instead of hanging it.
     void RunAll() {
+        int calls = 0;
         while (Fire()) {
+            if (++calls == kMaxCalls && pending) {
+                ADD_FAILURE() << "a call is still pending after " << calls << " calls, at " << now << " ms";
+                Cancel();
+                return;
+            }
         }
     }
 };
@@ -104,12 +114,12 @@
     FakeOutput out{clock};
     TonePreview preview{out, clock};
     ToneTipEntry tip;
-    int finished = 0;
+    std::vector<int> finishedAt; // the clock's time at each call of the finish callback
 
     bool Start() {
         if (!preview.Prepare(tip))
             return false;
-        preview.Play([this] { return &tip; }, [this] { ++finished; });
+        preview.Play([this] { return &tip; }, [this] { finishedAt.push_back(clock.now); });
         return true;
     }
 };
@@ -126,7 +136,7 @@
                                                  "300: silence 100", "400: tone 2100 100", "500: silence 100",
                                                  "600: tone 2100 100"}));
     EXPECT_EQ(clock.now, 700);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedAt, std::vector<int>{700}); // not at 600, when the last beep starts
     EXPECT_FALSE(preview.Playing());
 }
 
@@ -139,17 +149,18 @@
                                                  "2630: silence 70", "2700: tone 1000 50", "2750: silence 30",
                                                  "2780: tone 2550 2550", "5330: silence 70"}));
     EXPECT_EQ(clock.now, 5400);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedAt, std::vector<int>{5400}); // the last interval belongs to the last pass
 }
 
 TEST_F(PreviewTest, TipsThatCannotSoundDoNotPlay) {
     tip = TipOf({{210, 0}}, 3); // no length: Play does nothing
     EXPECT_FALSE(Start());
+    EXPECT_TRUE(finishedAt.empty());
     tip = TipOf({{210, 10}}, 0); // repeat 0: ends at once
     ASSERT_TRUE(Start());
     EXPECT_TRUE(out.log.empty());
     EXPECT_FALSE(preview.Playing());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedAt, std::vector<int>{0});
 }
 
 TEST_F(PreviewTest, StopDuringTheIntervalEndsBeforeTheNextStep) {
@@ -161,8 +172,42 @@
     EXPECT_FALSE(clock.Fire());
     EXPECT_EQ(out.log.back(), "100: halt");
     EXPECT_EQ(out.log.size(), 3u);
-    EXPECT_EQ(finished, 0);
-    EXPECT_FALSE(preview.Playing());
+    EXPECT_TRUE(finishedAt.empty());
+    EXPECT_FALSE(preview.Playing());
+}
+
+TEST_F(PreviewTest, FinishesOnlyWhenTheLastIntervalHasPassed) {
+    tip = TipOf({{210, 10}}, 1, 50);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(clock.Fire()); // the only tone ends, the interval starts
+    ASSERT_EQ(out.log.back(), "100: silence 500");
+    EXPECT_TRUE(preview.Playing());
+    EXPECT_TRUE(finishedAt.empty());
+    clock.RunAll();
+    EXPECT_EQ(finishedAt, std::vector<int>{600});
+    EXPECT_FALSE(preview.Playing());
+}
+
+TEST_F(PreviewTest, StopDuringTheLastToneHaltsItWithoutFinishing) {
+    tip = TipOf({{210, 10}}, 1);
+    ASSERT_TRUE(Start());
+    preview.Stop();
+    EXPECT_FALSE(clock.Fire());
+    EXPECT_EQ(out.log, (std::vector<std::string>{"0: tone 2100 100", "0: halt"}));
+    EXPECT_TRUE(finishedAt.empty());
+    EXPECT_FALSE(preview.Playing());
+}
+
+TEST_F(PreviewTest, PlayingAgainDuringAnIntervalPlaysEveryPassAndFinishesOnce) {
+    tip = TipOf({{100, 10}}, 2, 5);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(clock.Fire()); // the first pass of the first run is in its interval
+    ASSERT_TRUE(Start());
+    clock.RunAll();
+    EXPECT_EQ(out.log, (std::vector<std::string>{"0: tone 1000 100", "100: silence 50", "100: halt",
+                                                 "100: tone 1000 100", "200: silence 50",
+                                                 "250: tone 1000 100", "350: silence 50"}));
+    EXPECT_EQ(finishedAt, std::vector<int>{400});
 }
 
 TEST_F(PreviewTest, StepChangesApplyToStepsNotYetPlayedButRepeatAndIntervalStayCaptured) {
@@ -174,6 +219,7 @@
     tip.Interval = 100;
     clock.RunAll();
     EXPECT_EQ(out.log, (std::vector<std::string>{"0: tone 1000 100", "100: tone 1500 100"}));
+    EXPECT_EQ(finishedAt, std::vector<int>{200});
 }
 
 TEST_F(PreviewTest, PlayingAgainRestartsAndDestroyingStopsTheClock) {
@@ -183,15 +229,17 @@
     clock.RunAll();
     EXPECT_EQ(out.log, (std::vector<std::string>{"0: tone 1000 100", "0: halt", "0: tone 1000 100",
                                                  "100: tone 1200 100"}));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedAt, std::vector<int>{200}); // the second run only
     {
         FakeClock c2;
         FakeOutput o2{c2};
         auto p = std::make_unique<TonePreview>(o2, c2);
         ASSERT_TRUE(p->Prepare(tip));
         p->Play([this] { return &tip; }, {});
+        ASSERT_TRUE(c2.pending); // there is a call to forget
         p.reset();
         EXPECT_FALSE(c2.pending);
+        EXPECT_EQ(o2.log, (std::vector<std::string>{"0: tone 1000 100", "0: halt"}));
     }
 }
 
